The end of a pixel split costs more than it should. Threads looking for leftover ranges write to the shared counters of slices that are already used up, and the caller can end up waiting for helpers that wake too late to do any work. Make finishing a split cheaper, because small splits feel this most. Coverage of the ranges and error behaviour must stay as they are.

Two things make the tail of a split expensive. In `RunRanges`, a thread visits every slice, starting with its own, and the only way it learns that a slice is used up is a `fetch_add` whose result is not below `slice.End`. That is an atomic write, so the core must take the counter's cache line exclusively just to find nothing. In `Run`, the caller handles the helpers one at a time: it tries to take back helper `i`'s post, and if that fails it waits for that helper before it looks at the next one. While it waits, later helpers whose posts are still unclaimed can wake up and claim them.

Take a split with `Threads` equal to 8 where all slices are used up. Today, each thread arriving at that point does 8 `fetch_add` calls that yield nothing, so 8 threads can make 64 such writes across 8 counters. If a relaxed load comes before each take, a thread that sees the finished values does 8 loads and no writes, and those loads can share the cache lines. The load is safe as a filter because the counter only grows while the split runs: a value at or above `slice.End` means the slice really is finished, and an older, smaller value only leads to the `fetch_add`, which still decides who owns a range. The price is one extra load per range, which should be small next to the pixel work in it.

For the caller, take 3 helpers, with helper 0 in its last range and helpers 1 and 2 still at `kPosted`. Today the caller fails to take back slot 0 and waits. If helper 1 wakes in the meantime, it moves to `kRunning`, and the caller then has to wait for it too, although no range is left for it. If all posts are taken back first, slots 1 and 2 are already `kIdle` when the wait for helper 0 begins, and a late claim on either of them fails.

Splitting the loop into two passes needs no record of which posts were taken back. After the first pass, a slot holds the ticket with `kIdle`, `kRunning` or `kDone`, so the second pass only has to wait while it reads `ticket | kRunning`. Taken-back and finished slots fall straight through. A flag per helper would also work, but it would duplicate what the slot already says. The wait must still cover every running helper before `FJob` is cleared, since such a helper may still be using the job.

Results do not depend on any of this, so a test should pin down correctness rather than speed: many short splits in a row, each covering every index exactly once, including counts that give only a few ranges, so that late wake-ups are likely. A body that throws should still raise its error only after the running helpers are done. The gain itself belongs in a benchmark of small splits, which still has to be measured.

@@ -108,7 +108,15 @@
   void RunRanges(std::size_t self) noexcept {
     for (std::size_t i = 0; i < Threads; ++i) {
       TSlice& slice = Slices[(self + i) % Threads];
-      for (std::size_t c; (c = slice.Next.fetch_add(1, std::memory_order_relaxed)) < slice.End;) RunChunk(c);
+      // Look before taking: fetch_add claims the counter's cache line for
+      // this core even when the slice is used up, and at the end of a split
+      // every thread passes over every slice. The counter only grows, so a
+      // stale look costs a fetch_add and never skips a range.
+      while (slice.Next.load(std::memory_order_relaxed) < slice.End) {
+        const std::size_t c = slice.Next.fetch_add(1, std::memory_order_relaxed);
+        if (c >= slice.End) break;
+        RunChunk(c);
+      }
     }
   }
 
@@ -168,11 +176,18 @@
       WakeOne(FSlots[i].State);
     }
     job.RunRanges(0);
+    // Every range is taken by now, so a helper that has not claimed its post
+    // has nothing to do. All such posts are taken back before the first
+    // wait: a helper that woke during it would claim its post for nothing
+    // and be one more to wait for.
     for (std::size_t i = 0; i < helpers; ++i) {
-      std::atomic<std::uint32_t>& state = FSlots[i].State;
       std::uint32_t expected = ticket | kPosted;
-      if (state.compare_exchange_strong(expected, ticket | kIdle, std::memory_order_acq_rel)) continue;
-      WaitWhile(state, [&](std::uint32_t s) { return s != (ticket | kDone); });
+      FSlots[i].State.compare_exchange_strong(expected, ticket | kIdle, std::memory_order_acq_rel);
+    }
+    // Each slot is now idle (taken back), running or done, and only a
+    // running helper still uses the job.
+    for (std::size_t i = 0; i < helpers; ++i) {
+      WaitWhile(FSlots[i].State, [&](std::uint32_t s) { return s == (ticket | kRunning); });
     }
     FJob = nullptr;
     FBusy.store(false, std::memory_order_release);
